Make the cost of a clock tick follow the calls that run, not everything that is pending. Today `Clock::tick()` searches the whole list of delayed calls again for each call it runs, and walks it once even when nothing is due. Per-frame callbacks and timer listeners are also looked up from the front each time. This work repeats 60 times per second of game time and grows with the lists.

Run order, cancelling during a tick and the handling of calls made during a tick must stay as they are. `Timer::remove_listener` should also destroy the callback only once the listener list is consistent again.

The delayed part of `Clock::tick()` is a selection loop. Each pass walks `delayed_` from front to back, skips entries that are too new or not yet due, and remembers the one with the smallest `due_ms`, with `id` breaking ties. It then takes that entry out, runs it and starts the walk again. The last pass finds nothing and breaks. With N pending calls of which D are due, that is roughly D + 1 walks over the list, and at least one full walk when D is zero.

The cause is that `Clock::delay` appends with `push_back`, so the list is in creation order while `tick()` needs due order. The order is therefore worked out again on every pass and thrown away afterwards. A tick is the unit in which all logic advances, and `root_state_test.cpp` runs `n * engine::Clock::FPS` of them in a loop, so it makes sense to pay for the order once, when a call is made.

The per-frame part has a milder form of the same problem. It copies the ids into a vector and then runs `std::find_if` from the front of `per_frame_` for each id. The first callback costs one comparison and the hundredth costs a hundred, so a hundred callbacks cost 5050 comparisons per tick. `Timer::fire` does the same with `std::any_of` over `listeners_` for each entry of its snapshot.

For delayed calls I keep `delayed_` sorted with the latest due time at the front and the earliest at the back. The next call to run is then at the end of the vector, where erasing moves few or no other entries. Ascending order would be easier to read, but each call that runs would then shift the whole remainder of the vector by one place.

A binary heap is the obvious alternative, and I decide against it. `cancel` takes an entry out of the middle, which would mean rebuilding the heap. The tick also has to step past calls that were made while it is running, and a heap only offers its top entry. A sorted vector keeps its order when an entry is erased, and it can be searched past the entries that have to wait.

Ties need care, because calls due at the same time must run in the order they were made. Ids come from `next_id_++`, so a new call always has the highest id so far. `delay` uses `std::partition_point` to find the first entry whose `due_ms` is not greater than the new one, and inserts there. The new call lands in front of its equals, and since the list is consumed from the back, it runs after them.

Take three calls made at frame 0: id 1 with a delay of 100 ms, then ids 2 and 3 with 50 ms each. At frame 3 the time is 50 ms. The present loop looks at three entries and picks id 2, looks at two and picks id 3, then looks at id 1 and stops, which is six visits. In the sorted list the order is 1, 3, 2. The search takes id 2 from the back, then id 3, then meets id 1, which is past the limit, and stops after three visits. The calls run in the same order. On a tick where nothing is due, the present code still visits all the entries, while the new search stops at the last one.

Calls made during a tick have to wait for the next one, and a delay of 0 is the case that tests this. Such a call gets a due time equal to the present time, so it is already due by the clock, and only `id >= last_before_tick` holds it back. The search therefore accepts an entry if it is older than the tick or if its due time is past the limit. If the entry it stops at is past the limit, everything nearer the front is due no earlier, so the loop can end. Otherwise that entry is the earliest older call that is due. The tolerance of 1e-9 stays.

I begin the search at the back again after each callback and do not keep an iterator. A callback may call `delay` or `cancel`, and either can move entries or reallocate the vector. Since the entry is still erased before its function runs, a call that cancels another due call on the same tick prevents it from running, just as it does now.

The per-frame list needs no sorting, because ids only rise and entries are appended, so it is already in id order. The walk can remember the next id it wants and use `std::lower_bound` to find the first entry at or after it. That also makes the snapshot vector unnecessary. Suppose ids 1, 2 and 3 are registered and callback 1 cancels 2. Today the snapshot still holds 2, the lookup fails and the id is skipped. With the new walk the wanted id after 1 is 2, the search lands on 3, and 3 runs next. Callbacks registered during the tick have ids from `last_before_tick` upwards, and the walk ends when it reaches one of them.

I keep the copy of `it->fn` before the call. Moving the function out and putting it back afterwards would save a copy, but it would leave the entry empty if the callback threw, and a callback with mutable captures would start to keep its state between ticks. Neither belongs in this work.

`Clock::cancel` goes through `drop`, which exists to match any number of entries. An id matches at most one entry, so `cancel` can look in `per_frame_` by binary search, fall back to a linear search of `delayed_`, and erase that single entry. The delayed search stays linear because that list is ordered by due time and not by id. The function is swapped into a local before the erase, so its captures are destroyed after the list is whole again, which matters if a destructor calls `cancel` itself. `cancel_owned` still needs `drop`, and `std::erase_if` keeps the remaining entries in order.

Listener ids rise in the same way, so `Timer::fire` and `Timer::remove_listener` can share the lookup. In `remove_listener`, `std::erase_if` destroys the removed function while it is shifting the list, so a destructor that reaches back into the timer would find it half edited. Moving the function out first closes that hole. I leave the snapshot in `fire` alone, because it keeps the captures of a removed listener alive until the round is over.

The price is that `delay` now shifts the entries due at the same time or sooner, where it used to append. That happens once per call made, while the search it replaces happens on every tick, so I accept it. The tests should pin down mixed due times with ties, a zero delay made inside a callback, one due call cancelling another, a per-frame callback cancelling itself or a later one, and a listener whose captured object touches the timer when it is destroyed.

@@ -1,13 +1,48 @@
 #include "engine/clock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// Per-frame calls and timer listeners get rising ids and are only ever appended, so both lists
+// stand in id order and an entry is found by binary search.
+template <class Call>
+uint64_t id_of(const Call& call) {
+    return call.id;
+}
+
+template <class Fn>
+uint64_t id_of(const std::pair<uint64_t, Fn>& listener) {
+    return listener.first;
+}
+
+// The first entry with that id or a higher one.
+template <class List>
+auto at_or_after(List& list, uint64_t id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const auto& entry, uint64_t wanted) { return id_of(entry) < wanted; });
+}
+
+template <class List>
+auto find_id(List& list, uint64_t id) {
+    auto it = at_or_after(list, id);
+    return it != list.end() && id_of(*it) == id ? it : list.end();
+}
+
+}  // namespace
+
 CallId Clock::delay(double ms, std::function<void()> fn, OwnerId owner) {
     CallId id = next_id_++;
-    delayed_.push_back({now_ms() + std::max(0.0, ms), id, std::move(fn), owner});
+    const double due = now_ms() + std::max(0.0, ms);
+    // Latest due first, so the next call to run is at the back. Ids only grow, so a new call goes
+    // in front of those due at the same time and runs after them.
+    auto at = std::partition_point(delayed_.begin(), delayed_.end(),
+                                   [due](const Delayed& d) { return d.due_ms > due; });
+    delayed_.insert(at, Delayed{due, id, std::move(fn), owner});
     return id;
 }
 
@@ -32,7 +67,18 @@
 }
 
 void Clock::cancel(CallId id) {
-    drop([id](CallId c, OwnerId) { return c == id; });
+    std::function<void()> dropped;  // destroyed after the erase, as in drop
+    auto p = find_id(per_frame_, id);
+    if (p != per_frame_.end()) {
+        dropped.swap(p->fn);
+        per_frame_.erase(p);
+        return;
+    }
+    // Delayed calls stand in due order, not id order.
+    auto d = std::find_if(delayed_.begin(), delayed_.end(), [id](const Delayed& c) { return c.id == id; });
+    if (d == delayed_.end()) return;
+    dropped.swap(d->fn);
+    delayed_.erase(d);
 }
 
 void Clock::cancel_owned(OwnerId owner) {
@@ -60,28 +106,27 @@
 
     // Due delayed calls, earliest first, ties in creation order. Each is taken out before it
     // runs, so a call may schedule or cancel others safely.
+    // The earliest stands at the back; the search from there passes over calls made during this
+    // tick and ends at the first one that is not due yet.
+    const double limit = now + 1e-9;
     for (;;) {
-        auto best = delayed_.end();
-        for (auto it = delayed_.begin(); it != delayed_.end(); ++it) {
-            if (it->id >= last_before_tick || it->due_ms > now + 1e-9) continue;
-            if (best == delayed_.end() || it->due_ms < best->due_ms ||
-                (it->due_ms == best->due_ms && it->id < best->id))
-                best = it;
-        }
-        if (best == delayed_.end()) break;
+        auto best = std::find_if(delayed_.rbegin(), delayed_.rend(), [&](const Delayed& d) {
+            return d.id < last_before_tick || d.due_ms > limit;
+        });
+        if (best == delayed_.rend() || best->due_ms > limit) break;
         auto fn = std::move(best->fn);
-        delayed_.erase(best);
+        delayed_.erase(std::next(best).base());
         if (fn) fn();
     }
 
-    // Per-frame callbacks over a snapshot of ids; a cancelled one is skipped.
-    std::vector<CallId> ids;
-    ids.reserve(per_frame_.size());
-    for (auto& p : per_frame_)
-        if (p.id < last_before_tick) ids.push_back(p.id);
-    for (CallId id : ids) {
-        auto it = std::find_if(per_frame_.begin(), per_frame_.end(), [id](const PerFrame& p) { return p.id == id; });
-        if (it == per_frame_.end() || !it->fn) continue;
+    // Per-frame callbacks in id order. Each step looks up the next id afresh, so a callback may
+    // add or cancel others; a cancelled one is skipped and a new one ends the walk.
+    CallId wanted = 0;
+    for (;;) {
+        auto it = at_or_after(per_frame_, wanted);
+        if (it == per_frame_.end() || it->id >= last_before_tick) break;
+        wanted = it->id + 1;
+        if (!it->fn) continue;
         auto fn = it->fn;  // copy: the callback may cancel itself
         fn();
     }
@@ -115,7 +160,11 @@
 }
 
 void Timer::remove_listener(uint64_t id) {
-    std::erase_if(listeners_, [key = id](const auto& p) { return p.first == key; });
+    auto it = find_id(listeners_, id);
+    if (it == listeners_.end()) return;
+    Listener dropped;  // destroyed after the erase: its captures may reach back into this timer
+    dropped.swap(it->second);
+    listeners_.erase(it);
 }
 
 void Timer::remove_all_listeners() {
@@ -136,8 +185,7 @@
     ++count_;
     auto snapshot = listeners_;
     for (auto& [id, fn] : snapshot) {
-        bool still =
-            std::any_of(listeners_.begin(), listeners_.end(), [key = id](const auto& p) { return p.first == key; });
+        const bool still = find_id(listeners_, id) != listeners_.end();
         if (still && fn) fn();
     }
     if (repeat_ > 0 && count_ >= repeat_) {
